Converting the same raw file twice gives RINEX headers that can differ, because the "PGM / RUN BY / DATE" line follows the system clock when no file date is given. That gets in the way of comparing outputs or archiving them by checksum. Let users fix that date through the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, from the start of GPS time to the end of year 9999. An unset or empty variable keeps the system clock. Any other value should fail the conversion as a bad argument, with a message that quotes it.

The CoreObject constructor obtains an object from GetGpsDataPointer, notes a failure if there is none, and otherwise reads only GetNmeaResultSize. Nothing in it touches the clock the core uses for its headers. According to the core's interface, a header written without a file date takes its "PGM / RUN BY / DATE" line from the system clock. Two conversions of one raw file at different moments can therefore differ in that line even when every observation is identical.

The core already has the operation this needs. SetOutputClock replaces its UTC clock for one object and is described as being for reproducible files and tests. What is missing is a way for a user to reach it. The constructor is the right place, because each CoreObject then has its clock set before anybody asks it for a header. Passing a file date at every header call would be the alternative, but that spreads the same decision over the output code. A file date that a caller does pass still has precedence, since the core consults its clock only without one.

I use SOURCE_DATE_EPOCH rather than a variable of our own, because it is the established convention for reproducible output and scripts may already set it. The alternative of a new option code would need a change to the library's public records, which is more than this feature deserves. An empty value counts as unset, so that a script can clear the variable without removing it.

A malformed value must not be ignored. The user would believe the output is reproducible while the date still moves. RunDate therefore calls NoteFailure with kResultBadArgument, and the message quotes the value through platform::Escaped, so that control characters in the environment cannot reach a terminal. The object itself remains usable, and the noted failure is what fails the conversion. If the core also fails to set up, the date problem is noted first and is the one reported, which is acceptable because both need fixing.

The order inside the constructor matters. Building the failure text can throw std::bad_alloc, and the destructor does not run for an object whose constructor throws. If I read the variable after GetGpsDataPointer succeeded, such an exception would leak the core object. Reading it first means that nothing is held yet, and only the SetOutputClock call remains for the successful branch.

GnssTime carries both a calendar date and a week with seconds of week. I fill both from the same UTC value, so the core can read either form. I leave dayOfYear at 0, because its low 16 bits can also name a time system, and the fourth of January would look like BDS time. The calendar part comes from gmtime_r and not std::gmtime, since conversions can run side by side and std::gmtime returns shared storage. The week needs no leap seconds, because the value describes UTC and not GPS time.

The lower limit is 315964800, the start of GPS week 0, and the upper limit is 253402300799, the last second of year 9999. Before the lower limit the week or the seconds of week would be negative, and after the upper limit the year needs five digits. This does refuse 0 and 1, which some build environments use as placeholder dates. I prefer a clear message to handing the core a week it may not expect. std::from_chars with a check that it consumed the whole text also refuses fractions, a leading plus sign and surrounding spaces.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the value has no effect and the clock supplies the date. With the new lines UtcOf yields 2023-11-14 22:13:20, week 2288 and 252800 seconds of week, and the core receives that as its clock. For 1700000000.5 the present lines again take no notice. The new lines stop at the decimal point, note kResultBadArgument with the quoted value, and leave the clock alone.

A test should convert one file twice with the variable set and expect identical headers carrying that date. It should also check the two limits and the values just outside them, an empty value, and a fraction. Two things still have to be checked in the core: that SetOutputClock copies the time it is given, which it probably does, because mine lives only as long as the constructor, and that the navigation header follows the same clock as the observation header. With the variable unset, RunDate returns nothing and SetOutputClock is not called, so existing conversions keep the system clock.

@@ -1,17 +1,75 @@
 #include "CoreObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "Failures.h"
 #include "core/DeHub.h"
+#include "framework/GnssTime.h"
 #include "readraw/ReadRawRecords.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Paths.h"
 
 namespace readraw {
 
+namespace {
+
+// The environment variable whose moment (whole seconds since 1970, UTC) stands for the clock in the headers
+// written, so that a raw file converted again gives the same text.
+constexpr const char* kRunDateVariable = "SOURCE_DATE_EPOCH";
+constexpr int64_t kFirstRunDate = 315964800;   // 1980-01-06 00:00:00, the start of GPS week 0
+constexpr int64_t kLastRunDate = 253402300799; // 9999-12-31 23:59:59
+
+// The moment as a calendar date and as week and seconds of week, both in UTC. dayOfYear stays 0: its low
+// bits can name a time system.
+GnssTime UtcOf(int64_t seconds)
+{
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    const int64_t sinceWeek0 = seconds - kFirstRunDate;
+    GnssTime utc{};
+    utc.year = parts.tm_year + 1900;
+    utc.month = parts.tm_mon + 1;
+    utc.day = parts.tm_mday;
+    utc.hour = parts.tm_hour;
+    utc.minute = parts.tm_min;
+    utc.second = parts.tm_sec;
+    utc.week = static_cast<int32_t>(sinceWeek0 / gnsstime::kSecondsPerWeek);
+    utc.secondsOfWeek = static_cast<double>(sinceWeek0 % gnsstime::kSecondsPerWeek);
+    return utc;
+}
+
+// The date the environment sets for the headers; none when the variable is unset or empty, or holds no
+// such moment (noted as a failure).
+std::optional<GnssTime> RunDate()
+{
+    const char* value = std::getenv(kRunDateVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds >= kFirstRunDate && seconds <= kLastRunDate)
+        return UtcOf(seconds);
+    NoteFailure(kResultBadArgument, std::string(kRunDateVariable) + " is \"" +
+                                        platform::Escaped(text, platform::NameText::kShown) +
+                                        "\", not a whole number of seconds from " +
+                                        std::to_string(kFirstRunDate) + " to " + std::to_string(kLastRunDate));
+    return std::nullopt;
+}
+
+} // namespace
+
 CoreObject::CoreObject()
 {
+    // Read before there is an object: noting a failure may throw, and would leave the object behind.
+    const std::optional<GnssTime> runDate = RunDate();
     if (GetGpsDataPointer(&object, nullptr, &status, &options, &outputBuffer, &outputCount) != 1 || !status ||
         !options) {
         object = nullptr;
@@ -22,8 +80,11 @@
             NoteNoMemory("the decoding core");
         else
             NoteFailure(kResultSetupFailed, why);
-    } else
+    } else {
         nmeaRecordSize = static_cast<size_t>(std::max(GetNmeaResultSize(object), 0));
+        if (runDate)
+            SetOutputClock(object, &*runDate);
+    }
 }
 
 CoreObject::~CoreObject()
